The engine's instruction-set tests render a whole stream on one build and compare it with the baseline. They say nothing about the state one build leaves behind for another: a build could keep its own form of that state, read it back consistently and still pass.

Please cover streams that change builds midway. A stream that alternates between the baseline and each wider build this CPU runs should match a baseline-only render bit for bit. So should one that moves among the wider builds, where the CPU runs several. A failure should name the builds, sample rate, channel and frame.

At present `renderOn` takes one `InstructionSet`, assigns it to `engine.instructionSet` right after `prepare`, and leaves it there for the whole stream. The bit-for-bit test then compares each such render with one made on the baseline. That shows each build agrees with the baseline when it runs alone from the first block to the last.

What it leaves open is the state between blocks. A reverb holds a great deal of it: delay lines, filter states, oscillator phases and glides. Suppose a wide build stored some of that in an order of its own and undid the order when reading it back. Its own output would still equal the baseline's, so the present comparison would pass. The fault would only show when a different build picked up the same engine. `ReverbEngine` keeps `instructionSet` as a public member that tests may change, so handing a prepared engine over is something a test can do directly.

The natural place for this is `renderOn` itself, because it already produces the demanding stream: random block lengths, silences, and parameter values that move every 40 blocks. I let it take a list of sets instead of one, and choose the set at the top of each block. A list with one entry behaves as the single set does now, since the index is then always 0. The existing test therefore keeps its meaning and only changes how it passes its argument.

The builds take turns of seven blocks. With the baseline and `avx2` in the list, blocks 0 to 6 run on the baseline, blocks 7 to 13 on `avx2`, and block 14 is back on the baseline. Under the present lines all of those blocks run on whichever single set was passed. Seven shares no factor with 40, so the value changes do not always fall at the same point of a turn: block 39 is the fifth block of its turn, while block 119 is the first block after a handover. That matters because a handover that coincides with new targets exercises the glides as well as the stored audio.

I considered comparing the engine's members after two separate renders instead. That would have to list every buffer and state by hand, would go stale when a member is added, and could not reach the private ones. Continuing the stream on another build tests the same thing by its effect on the samples, which is the promise that matters here. It is less direct about which member is wrong, but the first differing frame is a reasonable starting point for finding out.

I also considered adding the mixed renders to the existing test, which would save one baseline render per setting and rate. I prefer a separate test, because the two failures mean different things: one says a build computes something else, the other says it leaves something else behind. To keep the cost down, the new test uses only `everythingOn()`, so that the layers are active, at 8000 and 48000 Hz. The low rate is worth keeping, since the existing comment notes that 8 kHz runs in short chunks.

As for which mixtures to try, pairing the baseline with each wide set covers the handover in both directions, because the turns alternate. When the CPU runs more than one wide set, a further rotation goes through the wide sets without the baseline, so state also passes directly between them. If there is only one wide set, that rotation would be a plain single-build render, which the first test already covers, so I leave it out. If there is none, the new test skips with the same message as the first.

Both tests need the list of wide sets and the frame-by-frame comparison, so those become small helpers. The comparison keeps checking `bitsOf` on both channels, and it keeps the wording of its failure message. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the test at the first mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of failures from later settings.

For a mixed render, the failure message needs to say which builds took part. Joining the names gives text such as "baseline then avx2", followed by the setting, the rate, the channel and the frame. With the turn length known, that is enough to reproduce the stream, because the noise and the block lengths come from fixed seeds.

The new expectation rests on the engine's stated rule that every set gives the baseline's samples bit for bit, and on its state being ordinary members shared by all builds. I see no member of `ReverbEngine` that holds state for one particular set, so a handover should be seamless on the engine as it stands. The comment at the top of the tests also has to mention streams that pass between builds, since it summarises what is checked here.

@@ -1,5 +1,6 @@
 // The engine's builds for each instruction set: every one the CPU runs gives the baseline's
-// samples bit for bit, and prepare() picks the widest unless the environment names a narrower one.
+// samples bit for bit, also when a stream passes from build to build, and prepare() picks the
+// widest unless the environment names a narrower one.
 
 #include "EngineFixture.h"
 
@@ -52,15 +53,40 @@
     return bits;
 }
 
+/** The builds beyond the baseline that this CPU runs, from narrowest to widest. */
+std::vector<InstructionSet> wideSets()
+{
+    std::vector<InstructionSet> wide;
+    for (const auto set : engine::allInstructionSets)
+        if (set != InstructionSet::baseline && engine::cpuRuns (set))
+            wide.push_back (set);
+    return wide;
+}
+
+/** Fails at the first frame where a render's bits differ from the baseline's; the names say which render it was. */
+void assertSameBits (const Stereo& out, const Stereo& baseline, std::string_view builds, std::string_view setting, double fs)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ (bitsOf (out.left[i]), bitsOf (baseline.left[i]))
+            << builds << ", " << setting << " at " << fs << " Hz, left, frame " << i;
+        ASSERT_EQ (bitsOf (out.right[i]), bitsOf (baseline.right[i]))
+            << builds << ", " << setting << " at " << fs << " Hz, right, frame " << i;
+    }
+}
+
 /**
-    Eight seconds of phrases and silences through one build, in blocks of 1 to 700 frames,
+    Eight seconds of phrases and silences through one engine, in blocks of 1 to 700 frames,
     with values moving every few blocks (the glides run, freeze flips, the rate and decay move).
+    The given builds take turns at the stream; a single one runs all of it.
 */
-Stereo renderOn (InstructionSet set, double fs, const ParameterValues& base)
-{
+Stereo renderOn (const std::vector<InstructionSet>& sets, double fs, const ParameterValues& base)
+{
+    // No common factor with the 40 blocks between value changes, so those fall anywhere in a turn.
+    constexpr size_t blocksPerTurn = 7;
+
     ReverbEngine engine;
     engine.prepare (fs);
-    engine.instructionSet = set;
 
     Stereo signal = noise ((size_t) (8.0 * fs), 0.5f, 17);
     for (size_t i = 0; i < signal.size(); ++i)
@@ -72,6 +98,7 @@
     ScopedFlushDenormals flush;
     for (size_t start = 0, block = 0; start < signal.size(); ++block)
     {
+        engine.instructionSet = sets[(block / blocksPerTurn) % sets.size()];
         if (block % 40 == 39)
         {
             v[param::tone] = (float) (block % 7) / 7.0f;
@@ -90,10 +117,7 @@
 
 TEST (InstructionSets, EveryBuildTheCpuRunsGivesTheBaselineSamplesBitForBit)
 {
-    std::vector<InstructionSet> wide;
-    for (const auto set : engine::allInstructionSets)
-        if (set != InstructionSet::baseline && engine::cpuRuns (set))
-            wide.push_back (set);
+    const auto wide = wideSets();
     if (wide.empty())
         GTEST_SKIP() << "this CPU runs only the baseline build";
 
@@ -106,19 +130,41 @@
     for (const double fs : { 8000.0, 44100.0, 96000.0 })
         for (const auto& setting : settings)
         {
-            const auto baseline = renderOn (InstructionSet::baseline, fs, setting.values);
+            const auto baseline = renderOn ({ InstructionSet::baseline }, fs, setting.values);
             for (const auto set : wide)
             {
-                const auto out = renderOn (set, fs, setting.values);
-                for (size_t i = 0; i < out.size(); ++i)
-                {
-                    ASSERT_EQ (bitsOf (out.left[i]), bitsOf (baseline.left[i]))
-                        << engine::instructionSetName (set) << ", " << setting.name << " at " << fs << " Hz, left, frame " << i;
-                    ASSERT_EQ (bitsOf (out.right[i]), bitsOf (baseline.right[i]))
-                        << engine::instructionSetName (set) << ", " << setting.name << " at " << fs << " Hz, right, frame " << i;
-                }
+                const auto out = renderOn ({ set }, fs, setting.values);
+                ASSERT_NO_FATAL_FAILURE (assertSameBits (out, baseline, engine::instructionSetName (set), setting.name, fs));
             }
         }
+}
+
+// A build that kept the engine's state in a form of its own would pass alone and fail here.
+TEST (InstructionSets, AStreamPassedBetweenBuildsKeepsTheBaselineSamplesBitForBit)
+{
+    const auto wide = wideSets();
+    if (wide.empty())
+        GTEST_SKIP() << "this CPU runs only the baseline build";
+
+    // The baseline in turn with each wide build, then the wide ones among themselves.
+    std::vector<std::vector<InstructionSet>> rotations;
+    for (const auto set : wide)
+        rotations.push_back ({ InstructionSet::baseline, set });
+    if (wide.size() > 1)
+        rotations.push_back (wide);
+
+    for (const double fs : { 8000.0, 48000.0 })
+    {
+        const auto baseline = renderOn ({ InstructionSet::baseline }, fs, everythingOn());
+        for (const auto& sets : rotations)
+        {
+            std::string names;
+            for (const auto set : sets)
+                names.append (names.empty() ? "" : " then ").append (engine::instructionSetName (set));
+            const auto out = renderOn (sets, fs, everythingOn());
+            ASSERT_NO_FATAL_FAILURE (assertSameBits (out, baseline, names, "every stage on", fs));
+        }
+    }
 }
 
 TEST (InstructionSets, PrepareTakesTheWidestSetAtFullClockOrAnotherTheEnvironmentNames)
